The mesh benchmark takes only a round count. Each run times the file formats on the same two grids, about 100k and 1M triangles, and then draws them through both renderers, which needs a display. Someone tuning a loader, working without a display, or checking how times grow at other sizes has to change the source.

Let the command line choose what is timed, with `--parts` taking files, direct3d and opengl, and the grid sizes, with `--sides`. Runs with no arguments or just a round count should measure and print what they do today. Arguments the program cannot use should be refused with a usage line instead of being silently misread.

Today `main` reads one argument with `atoi`, makes a temporary folder, and calls `PrintFileTimes` and `PrintFrameTimes` one after the other. Both functions loop over the literal pair 224 and 708, so neither the sizes nor the choice of tables can be changed without a rebuild. The two loops also hold separate copies of the same numbers.

The frame half is the most awkward part. The comment at the top says it needs a display, yet `main` always goes on to it after the file figures. On a build machine without a display the file figures are the useful part, and the run probably still ends in failure because no window can be made. A person working on a renderer has the opposite problem: they wait for every loader and every assimp import before the first frame is drawn.

The argument handling also hides mistakes. `atoi` gives 0 for anything that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. So `mesh_bench --sides 100` today runs one round over the two standard grids, and its output shows no sign that the request was ignored. Once the program has real options, a misspelt one must not fall into that path, because the figures would look valid and describe something else.

I want three parts and not two. The obvious split is files against frames, but `PrintFrameTimes` already calls `MedianFrames` separately with renderer 0 and renderer 1, and the lit against unlit comparison belongs to Direct3D alone. Naming the parts files, direct3d and opengl follows that structure, and it lets someone who works on one renderer skip the other.

For sizes I take the number of squares along a grid's edge, not a triangle count. That is what `Grid` is built from, so every accepted value gives an exact grid and the table already prints the resulting triangle count. A triangle count would have to be rounded to a nearby square grid, and the reader would then wonder why the heading differs from the request. The top comment gives the conversion: S squares along an edge make 2 x S x S triangles.

The choices go into one `Options` struct whose defaults are today's values: 3 rounds, sides 224 and 708, and all three parts on. Both table functions receive that struct, so the pair of sizes exists in a single place. I prefer this to passing separate flags and vectors, because the two functions need overlapping subsets of the same choices.

Sides need an upper bound. `MeshFile.h` limits a mesh file to `kMeshFileLimit`, which is 1 << 30 bytes, and the ASE file is the most verbose format this benchmark writes for the loaders. From the lengths of its lines I estimate somewhat under 1 GB at a side of 1500, and more than the limit at 1600. Stopping at 1500 refuses an oversized grid straight away with a clear message, where otherwise a huge file would be written first and `LoadASE` would then reject it. The lower bound is 1, which still gives two triangles.

For numbers I keep `strtol` semantics but require the whole text to be consumed and the value to fit an `int`. A leading plus sign or space is therefore accepted, as `atoi` accepts it, while `5x`, which today counts as 5 rounds, is refused. A round count of 0 or below is still raised to 1, so anyone who passes 0 to get the shortest run still gets it. A second bare number, which today is ignored, is refused as well, since its meaning would be a guess.

Lists are split on commas, and empty items are kept on purpose. `--sides 224,` then yields an empty second item, `ReadNumber` finds no digits in it, and the program says what a side must be. An empty `--parts` list fails in the same way, because no part has an empty name. This also guarantees that at least one part is selected, so a run can't finish successfully without printing any figures.

Two runs show the difference. With `mesh_bench 1`, both the present code and the new code time 1 round on grids of 100352 and 1002528 triangles and then print both tables. With `mesh_bench --parts files --sides 100`, the present code does 1 round of the two standard grids and goes on to the frames. The new code does 3 rounds on a single grid of 20000 triangles, prints one column and never asks for a window.

The frame table has to cope with a missing renderer. I considered printing a dash in the unused columns, but the lit / unlit column carries a unit suffix, which would need special handling. Leaving out the columns of a renderer that was not chosen is simpler and reads better. When both are chosen, the heading widths and number formats add up to the present row, so the default output keeps its layout.

I still measure both renderers before printing any of the row, as the code does now. Printing the Direct3D figures first and then drawing the OpenGL frames would be slightly shorter. However, if the OpenGL window could not be made, a half-finished line would be left on standard output. An unselected renderer just gets an empty `FrameTimes`, and its figures are never printed, so the lit / unlit division is not evaluated for it.

Arguments are read before the temporary folder is created, so a refused command line leaves nothing behind in `/tmp`. The refusal goes to standard error with the same `mesh_bench:` prefix as the folder message, and the exit status is 1, which a script calling the benchmark can check. The comment at the top has to change as well. It promises exactly two sizes, and it says every figure is the best round, which does not fit the frame table because that prints medians.

There is probably no automated test around a benchmark like this, so I would check it by hand. The default run should print the same headings and columns as before. `--parts files` should finish without a display, and `--parts opengl` should print a single frame column. `--sides 0`, `--sides 1501`, `--sides 224,`, `--parts` with nothing after it, and a misspelt option should each print the usage line and exit with 1.

@@ -1,16 +1,22 @@
-// Times the mesh files: grids of about 100k and 1M triangles are written in the ASE, text mesh
-// and binary formats, then loaded (normals included) and saved as binary meshes; beside each
-// load stands assimp's load of the same grid (its ASE importer on the same ASE file, its OBJ
+// Times the mesh files: grids of triangles (by default about 100k and 1M) are written in the ASE,
+// text mesh and binary formats, then loaded (normals included) and saved as binary meshes; beside
+// each load stands assimp's load of the same grid (its ASE importer on the same ASE file, its OBJ
 // importer on an OBJ file of the grid) and the ratio, beside the binary load the time of just
-// reading its file, and the vertex normals are timed alone at both sizes to show they grow
+// reading its file, and the vertex normals are timed alone at each size to show they grow
 // linearly.
-//
-//   mesh_bench [rounds]     (default 3; every figure is the best round, so that other work on a
-//                            shared machine weighs less)
 //
 // Then one frame drawing each grid through each renderer's 3D object (in a 640 x 480 window with
 // a depth buffer; it needs a display), and the Direct3D frame once more with lighting switched
 // off, to show what the per-vertex lighting costs.
+//
+//   mesh_bench [rounds] [--parts LIST] [--sides LIST]
+//
+// rounds: 3 by default; every file figure is the best round, so that other work on a shared
+//   machine weighs less.
+// --parts: what to time, of files, direct3d and opengl, separated by commas; by default all
+//   three. Only direct3d and opengl need a display.
+// --sides: the sizes of the grids as squares along an edge, from 1 to 1500, separated by commas;
+//   by default 224,708. S squares along an edge make 2 x S x S triangles.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -52,6 +58,93 @@
     }
   }
 };
+
+// The longest grid edge taken: its ASE file is a little under kMeshFileLimit, and that of an edge
+// of 1600 would be over it.
+constexpr int kLargestSide = 1500;
+
+// What the command line chooses.
+struct Options {
+  int rounds = 3;
+  std::vector<int> sides = {224, 708};
+  bool files = true, direct3D = true, openGL = true;
+};
+
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "mesh_bench: %s\n"
+               "usage: mesh_bench [rounds] [--parts files,direct3d,opengl] [--sides 224,708]\n",
+               reason.c_str());
+  std::exit(1);
+}
+
+// The items between the commas; empty ones are kept, for the reader of the list to refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    items.push_back(list.substr(start, comma - start));
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// False when the text is not a number as a whole or the number does not fit.
+bool ReadNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  *number = static_cast<int>(value);
+  return end != text.c_str() && *end == '\0' && *number == value;
+}
+
+void ReadParts(const std::string& list, Options* options) {
+  options->files = options->direct3D = options->openGL = false;
+  for (const std::string& part : SplitList(list)) {
+    if (part == "files") {
+      options->files = true;
+    } else if (part == "direct3d") {
+      options->direct3D = true;
+    } else if (part == "opengl") {
+      options->openGL = true;
+    } else {
+      RefuseArguments("no part is called \"" + part + "\"");
+    }
+  }
+}
+
+void ReadSides(const std::string& list, Options* options) {
+  options->sides.clear();
+  for (const std::string& item : SplitList(list)) {
+    int side = 0;
+    if (!ReadNumber(item, &side) || side < 1 || side > kLargestSide) {
+      RefuseArguments("a side is a number from 1 to " + std::to_string(kLargestSide) + ", not \"" +
+                      item + "\"");
+    }
+    options->sides.push_back(side);
+  }
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--parts" || argument == "--sides") {
+      if (++i == argc) RefuseArguments(argument + " needs a list");
+      if (argument == "--parts") {
+        ReadParts(argv[i], &options);
+      } else {
+        ReadSides(argv[i], &options);
+      }
+    } else if (!haveRounds && ReadNumber(argument, &options.rounds)) {
+      options.rounds = std::max(1, options.rounds);
+      haveRounds = true;
+    } else {
+      RefuseArguments("cannot use \"" + argument + "\"");
+    }
+  }
+  return options;
+}
 
 class TextFile {
  public:
@@ -236,10 +329,10 @@
   std::printf("\n");
 }
 
-void PrintFileTimes(const std::string& folder, int rounds) {
+void PrintFileTimes(const std::string& folder, const Options& options) {
   std::vector<SizeTimes> sizes;
-  for (int side : {224, 708}) sizes.push_back(TimeSize(Grid{side}, folder, rounds));
-  std::printf("Mesh files, best of %d rounds (milliseconds unless said)\n", rounds);
+  for (int side : options.sides) sizes.push_back(TimeSize(Grid{side}, folder, options.rounds));
+  std::printf("Mesh files, best of %d rounds (milliseconds unless said)\n", options.rounds);
   std::printf("  %-34s", "triangles");
   for (const SizeTimes& size : sizes) std::printf("%16d", size.triangles);
   std::printf("\n");
@@ -316,19 +409,27 @@
   return {Median(lit), alsoUnlit ? Median(unlit) : 0};
 }
 
-void PrintFrameTimes(const std::string& folder) {
+// Only the chosen renderers are timed and given columns.
+void PrintFrameTimes(const std::string& folder, const Options& options) {
   std::printf("A frame drawing the grid, median (milliseconds unless said)\n");
-  std::printf("  %-34s%16s%16s%16s%16s\n", "triangles", "Direct3D", "unlit", "lit / unlit",
-              "OpenGL");
-  for (int side : {224, 708}) {
+  std::printf("  %-34s", "triangles");
+  if (options.direct3D) std::printf("%16s%16s%16s", "Direct3D", "unlit", "lit / unlit");
+  if (options.openGL) std::printf("%16s", "OpenGL");
+  std::printf("\n");
+  for (int side : options.sides) {
     const Grid grid{side};
     const std::string path = folder + "/frame.txt";
     WriteTextMesh(grid, path);
     const float scale = 20.0f / (side * 0.1f);
-    const FrameTimes direct = MedianFrames(0, path, scale, true);
-    const FrameTimes openGL = MedianFrames(1, path, scale, false);
-    std::printf("  %-34d%14.2f  %14.2f  %14.2f x%14.2f\n", grid.Triangles(), direct.lit,
-                direct.unlit, direct.lit / direct.unlit, openGL.lit);
+    FrameTimes direct, openGL;
+    if (options.direct3D) direct = MedianFrames(0, path, scale, true);
+    if (options.openGL) openGL = MedianFrames(1, path, scale, false);
+    std::printf("  %-34d", grid.Triangles());
+    if (options.direct3D) {
+      std::printf("%14.2f  %14.2f  %14.2f x", direct.lit, direct.unlit, direct.lit / direct.unlit);
+    }
+    if (options.openGL) std::printf("%14.2f", openGL.lit);
+    std::printf("\n");
     std::remove(path.c_str());
   }
 }
@@ -336,15 +437,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = ReadOptions(argc, argv);
   platform::CaptureMessageBoxes(true);
   char folder[] = "/tmp/mesh_bench_XXXXXX";
   if (!mkdtemp(folder)) {
     std::fprintf(stderr, "mesh_bench: no temporary folder\n");
     return 1;
   }
-  PrintFileTimes(folder, rounds);
-  PrintFrameTimes(folder);
+  if (options.files) PrintFileTimes(folder, options);
+  if (options.direct3D || options.openGL) PrintFrameTimes(folder, options);
   std::remove(folder);
   return 0;
 }
